The trail renderer tests leave several parts of the recording and ageing rules unchecked. Objects move along x only and have no parent, so nothing shows that the minimum distance is a straight line or that world positions are recorded. Ageing is never checked under a changed time scale. An inactive object, a trail that is enabled again, and a restart after Clear without movement are also untested, as are the start width and the full colours at both ends. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The MoveTo helper takes a single float and always builds Vector3(x, 0.0f, 0.0f), so a test that uses it can only place the object on the x axis. On one axis, the length of the offset and the absolute difference in x are the same number. An implementation that compares x alone, or takes the largest component, therefore gives the same points as one that measures a real distance.

The header describes the rule as the transform's world position having moved at least the minimum vertex distance from the last point, with the first point always recorded. It also says that ages use the scaled clock and that recording needs the trail to be emitting, active and enabled. I use those sentences as the contract. Wherever the wording leaves room for interpretation, I leave the case out instead of guessing what the implementation does.

For the distance I want numbers that are exact in float. With a minimum of 5 and a first point at the origin, an object at (3, 3, 0) is about 4.24 away, so no point is due. At (3, 4, 0) the squared length is 9 + 16 = 25 and the distance is exactly 5, so a point is due, because the rule says at least. Neither coordinate reaches 5 by itself, so a per-axis comparison would miss that point.

The same walk also separates straight distance from path length. Going from the origin to (3, 0, 0) and then to (3, 3, 0) covers 6 units of path, which is more than 5. A trail that summed its steps would record a second point there, while the documented rule still gives one. Checking the count before the last move to (3, 4, 0) pins that down.

To write this I need a second coordinate in MoveTo. A y parameter that defaults to 0.0f leaves each call that passes only x with the same position as today. Passing a Vector3 instead would force every existing call to change for no gain. A separate helper would duplicate the same line under another name.

World position needs a parent. If the trail's object stands at x = 1 under a parent at the origin, and only the parent then moves to x = 2, the local position stays 1 while the world position becomes 3. A trail that read the local position would see no movement and keep one point. The documented behaviour gives two points, at 1 and 3. SetParent keeps the world placement by default, and with an unrotated, unscaled parent these small whole numbers should come out exactly.

The ages at the end of the first test, 0.375, 0.125 and 0, come from steps of 1/8 s at normal speed. Scaled and unscaled time agree there, so those checks cannot tell which clock a trail uses. The difference matters for slow motion and pause, where a trail on the unscaled clock would fade while the scene stands still.

The time scale test therefore uses three phases on one point. At scale 0.5, a step of 0.125 s ages the point by 0.0625 s. At scale 0, three further steps leave the age at 0.0625 s, whereas unscaled time would bring it to 0.5 s after those four steps. Back at scale 1, one step gives 0.1875 s. All of these values are sums of powers of two, so exact comparison is safe, in line with the other age checks.

I keep the object still and the trail time at 5 s in that test, so no point can expire. This matters because the header has the trail drop old points first and then record, and an empty trail always records. If the only point expired while the object stood still, a fresh one with age 0 would probably replace it in the same frame, and a count alone would hide that. For the same reason I assert nothing about recording while the scale is 0. The comment that says an age grows by one frame length per step also needs a qualification about the time scale.

The check that a disabled trail records nothing ends with an empty trail. By itself, a trail that never recovers after SetEnabled(false) would satisfy it too. Enabling the trail and stepping one more frame should give exactly one point at x = 3, where the object was left. That shows that the enabled flag is what held recording back, and that switching it on again is enough to resume.

Active state is a separate input from the enabled flag, because it belongs to the game object. I deactivate the object before the first frame, when the first point would otherwise be due at once, and expect zero points. After moving it to x = 4 and activating it, one frame should give one point there. I do not assert what happens to existing points while the object is inactive. The wording about ages being as of the last frame the trail ran leaves that open enough to need checking first.

The Clear test currently uses a minimum distance of 0, and this weakens it. Suppose a trail dropped its points but still compared against a remembered last position. With a minimum of 0, the move to 10 would pass that comparison anyway, so the fault would go unnoticed. Raising the minimum to 0.5 does not disturb the loop, whose moves are 1 apart and still give three points.

A higher minimum is still not enough, since the jump from 2 to 10 is 8 units and clears 0.5 easily. So I also clear the trail while the object stands at 10 and step a frame without moving it. The distance to a remembered position would then be 0, below 0.5, and the faulty trail would stay empty. The header's rule about the first point gives one point at 10 with age 0, which is what a restart where the object is should mean.

For the derived values, the present checks cover a width part of the way, the width past the end, and alpha at the midpoint. The start width of 1 at age 0 is not checked, nor is a negative age, which the header says is clamped to 0. For colour, comparing the whole value at both ends also checks that rgb stays white while alpha goes from 1 to 0. At age 0 that is opaque white, and at age 9, past the 2 s trail time, it is white with alpha 0. None of this asks anything new of the engine. Each expectation follows from the declared contracts, so a failure would point to a real deviation from them.

@@ -2,7 +2,8 @@
  * Tests how a trail records the positions of its object, ages and drops them, and derives width
  * and colour from age. Recording and ageing happen in Frame(), so each test moves the object first
  * and then steps a frame for the trail to notice. A point recorded in a frame has age 0 at its end
- * and grows by one frame length with each further step.
+ * and grows by one frame length with each further step, multiplied by the clock's time scale in the
+ * test that changes it.
  */
 #include "engine/render/trail_renderer.h"
 #include "tests/engine/render/render_test_world.h"
@@ -25,8 +26,8 @@
 
 // Changes the transform only; a position that is overwritten before the next frame leaves no
 // point.
-void MoveTo(TrailRenderer& trail, float x) {
-    trail.GetTransform().SetPosition(Vector3(x, 0.0f, 0.0f));
+void MoveTo(TrailRenderer& trail, float x, float y = 0.0f) {
+    trail.GetTransform().SetPosition(Vector3(x, y, 0.0f));
 }
 
 TEST(TrailRenderer, RecordsAPointOnceTheTransformHasMovedFarEnough) {
@@ -53,6 +54,38 @@
     EXPECT_EQ(trail.Points()[2].ageSeconds, 0.0f);
 }
 
+TEST(TrailRenderer, TheDistanceIsAStraightLineFromTheLastPoint) {
+    testing::RenderTestWorld stage;
+    TrailRenderer& trail = Trail(stage, 5.0f, 5.0f);
+    stage.Frame();
+    // Two steps of 3 make a path of 6, but (3, 3) is only about 4.24 from the origin.
+    MoveTo(trail, 3.0f);
+    stage.Frame();
+    MoveTo(trail, 3.0f, 3.0f);
+    stage.Frame();
+    EXPECT_EQ(trail.PointCount(), 1u) << "the length of the path does not count";
+    // (3, 4) is exactly 5 from the origin, although neither axis reaches 5 by itself.
+    MoveTo(trail, 3.0f, 4.0f);
+    stage.Frame();
+    ASSERT_EQ(trail.PointCount(), 2u);
+    EXPECT_EQ(trail.Points()[1].position, Vector3(3.0f, 4.0f, 0.0f));
+}
+
+TEST(TrailRenderer, RecordsTheWorldPositionWhenOnlyTheParentMoves) {
+    testing::RenderTestWorld stage;
+    TrailRenderer& trail = Trail(stage, 5.0f, 0.5f);
+    GameObject& arm = stage.Object("Arm");
+    trail.GetTransform().SetParent(&arm.GetTransform());
+    MoveTo(trail, 1.0f);
+    stage.Frame();
+    // The local position stays at 1; the parent carries the object to 1 + 2 = 3.
+    arm.GetTransform().SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+    stage.Frame();
+    ASSERT_EQ(trail.PointCount(), 2u);
+    EXPECT_EQ(trail.Points()[0].position, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(trail.Points()[1].position, Vector3(3.0f, 0.0f, 0.0f));
+}
+
 TEST(TrailRenderer, PointsOlderThanTheTrailTimeDropOut) {
     // Time 0.5 s, a new point every frame: a point is kept while its age is at most 0.5.
     testing::RenderTestWorld stage;
@@ -72,6 +105,26 @@
     ASSERT_EQ(trail.PointCount(), 5u);
     EXPECT_EQ(trail.Points()[0].position.x, 2.0f) << "the frame-1 point is 0.625 s old: gone";
     EXPECT_EQ(trail.Points()[4].position.x, 6.0f);
+}
+
+TEST(TrailRenderer, AgesFollowTheScaledClock) {
+    // The object stands still and the time is long, so the one point stays the only one.
+    testing::RenderTestWorld stage;
+    TrailRenderer& trail = Trail(stage, 5.0f, 0.1f);
+    Clock& clock = stage.GetWorld().GetClock();
+    stage.Frame();
+    clock.SetTimeScale(0.5f);
+    stage.Frame();
+    ASSERT_EQ(trail.PointCount(), 1u);
+    EXPECT_EQ(trail.Points()[0].ageSeconds, 0.0625f) << "half of a 1/8 s frame";
+    clock.SetTimeScale(0.0f);
+    stage.Frames(3);
+    ASSERT_EQ(trail.PointCount(), 1u);
+    EXPECT_EQ(trail.Points()[0].ageSeconds, 0.0625f) << "a frozen clock ages nothing";
+    clock.SetTimeScale(1.0f);
+    stage.Frame();
+    ASSERT_EQ(trail.PointCount(), 1u);
+    EXPECT_EQ(trail.Points()[0].ageSeconds, 0.1875f) << "0.0625 s plus one full frame";
 }
 
 TEST(TrailRenderer, ATrailThatStopsEmittingKeepsAgeingItsPoints) {
@@ -95,11 +148,29 @@
     trail.SetEmitting(true);
     stage.Frame();
     EXPECT_EQ(trail.PointCount(), 0u) << "a disabled trail records nothing";
+    trail.SetEnabled(true);
+    stage.Frame();
+    ASSERT_EQ(trail.PointCount(), 1u) << "enabled again, it records its first point at once";
+    EXPECT_EQ(trail.Points()[0].position, Vector3(3.0f, 0.0f, 0.0f));
+}
+
+TEST(TrailRenderer, AnInactiveObjectRecordsNothingUntilItIsActiveAgain) {
+    testing::RenderTestWorld stage;
+    TrailRenderer& trail = Trail(stage, 5.0f, 0.5f);
+    trail.GetGameObject().SetActive(false);
+    stage.Frame();
+    EXPECT_EQ(trail.PointCount(), 0u) << "not even the first point";
+    MoveTo(trail, 4.0f);
+    trail.GetGameObject().SetActive(true);
+    stage.Frame();
+    ASSERT_EQ(trail.PointCount(), 1u);
+    EXPECT_EQ(trail.Points()[0].position, Vector3(4.0f, 0.0f, 0.0f));
 }
 
 TEST(TrailRenderer, ClearErasesEveryPointAndTheTrailRestartsWhereItIs) {
     testing::RenderTestWorld stage;
-    TrailRenderer& trail = Trail(stage, 5.0f, 0.0f);
+    // The minimum is above 0 so that standing still, as at the end, is too short a move.
+    TrailRenderer& trail = Trail(stage, 5.0f, 0.5f);
     for (int frame = 0; frame < 3; ++frame) {
         MoveTo(trail, static_cast<float>(frame));
         stage.Frame();
@@ -113,6 +184,13 @@
     // The restarted trail holds the new position only, with no point left from before the jump
     // from 2 to 10.
     EXPECT_EQ(trail.Points()[0].position, Vector3(10.0f, 0.0f, 0.0f));
+
+    // Without a move, only the rule that an empty trail records its first point can add one.
+    trail.Clear();
+    stage.Frame();
+    ASSERT_EQ(trail.PointCount(), 1u);
+    EXPECT_EQ(trail.Points()[0].position, Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(trail.Points()[0].ageSeconds, 0.0f);
 }
 
 TEST(TrailRenderer, WidthAndColourFollowAPointsAge) {
@@ -126,7 +204,11 @@
     trail.SetColorGradient(Gradient({{Color(1.0f), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
     EXPECT_EQ(trail.WidthAtAge(0.5f), 0.75f) << "a quarter of the way from 1 to 0";
     EXPECT_EQ(trail.WidthAtAge(9.0f), 0.0f) << "past the time: the end width";
+    EXPECT_EQ(trail.WidthAtAge(0.0f), 1.0f) << "a new point: the start width";
+    EXPECT_EQ(trail.WidthAtAge(-1.0f), 1.0f) << "a negative age counts as 0";
     EXPECT_EQ(trail.ColorAtAge(1.0f).a, 0.5f);
+    EXPECT_EQ(trail.ColorAtAge(0.0f), Color(1.0f)) << "a new point: opaque white";
+    EXPECT_EQ(trail.ColorAtAge(9.0f), Color(1.0f, 1.0f, 1.0f, 0.0f)) << "past the time: faded out";
     // The time must be above zero, while the distance and the widths may be zero and are refused
     // only when negative.
     EXPECT_THROW(trail.SetTime(0.0f), std::invalid_argument);
